The link opener takes a view, but its tests only hand it ordinary C strings. Cover a link cut out of a longer text, which must reach xdg-open without its surroundings, and a view ending inside "https://" or "http://", which must be refused as "link inválido".

abrirNavegador takes a std::string_view, so a caller may pass a piece of a larger buffer. The refusal test loops over `const char* url`, so each view it builds ends exactly where the terminator stands. The loop over accepted links is probably built the same way. With such inputs, code that respects the view's length and code that reads on to the terminator behave alike, so the tests cannot tell them apart.

Two places deserve a check. The first is the handover to the opener, where a view has to become a process argument. I place "https://x/" between "veja " and " e depois" and pass only the middle. If the length were lost, xdg-open would receive "https://x/ e depois"; the recorded argument has to be "https://x/". The record holds the working folder and then each argument, so I also require exactly two entries, which catches a link that is split or followed by extra arguments.

The second is the prefix check. The present list has "https:/x", where a wrong character follows the single slash, but no view that stops partway while the missing characters lie just behind it in memory. I take every proper beginning of "https://" and of "http://", from the empty view up to "https:/" and "http:/", and expect "link inválido" each time. A comparison that ignored the view's size would see a complete prefix there and accept it. Looping over the lengths is clearer than listing the pieces as literals, and literals would again end at their own terminator and miss the point.

The interface promises that only links beginning with one of the two prefixes are accepted and that the link travels as one argument, so both expectations follow from it and the opener itself needs no change. The refusals belong before the existing check that `registro` does not exist, so that it covers them as well. I leave out embedded NUL bytes, because the interface says nothing about them.

@@ -38,6 +38,18 @@
   EXPECT_TRUE(teste::filhosZumbis().empty());
 }
 
+TEST_F(AbrirNavegador, HandsOverOnlyTheLinkWhenItIsPartOfALongerText) {
+  teste::variavelTemporaria path("PATH", (t / "bin").c_str());
+  const std::string link = "https://x/";
+  const std::string texto = "veja " + link + " e depois";
+  auto r = abrirNavegador(std::string_view(texto).substr(texto.find(link), link.size()));
+  ASSERT_TRUE(r) << r.error();
+  auto visto = teste::esperarRegistro(registro);
+  ASSERT_TRUE(visto);
+  ASSERT_EQ(visto->size(), 2u);
+  EXPECT_EQ((*visto)[1], link);
+}
+
 TEST_F(AbrirNavegador, RefusesLinksWithoutAnExactLowerCaseHttpPrefix) {
   teste::variavelTemporaria path("PATH", (t / "bin").c_str());
   for (const char* url : {"ftp://brasaforte.com.br/", "HTTPS://brasaforte.com.br/", "Http://x/", "https:/x",
@@ -46,6 +58,15 @@
     auto r = abrirNavegador(url);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "link inválido");
+  }
+  // A view that ends inside the prefix is refused, though the rest of the prefix follows it in memory.
+  for (const std::string_view prefixo : {"https://", "http://"}) {
+    for (std::size_t n = 0; n < prefixo.size(); ++n) {
+      SCOPED_TRACE(prefixo.substr(0, n));
+      auto r = abrirNavegador(prefixo.substr(0, n));
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error(), "link inválido");
+    }
   }
   EXPECT_FALSE(fs::exists(registro));
 }
